When HAL_RCC_ClockConfig refuses a set-up because the PLL has no output, the flash latency is too low or APB1 would run too fast, the simulator's log says nothing. The log should state the reason with the values involved, so a failed clock start can be diagnosed.

HAL_RCC_ClockConfig returns a bare HAL_ERROR when the PLL is selected while m.pllOut is 0, and again when FLatency is below needLatency or hclk / apb1 exceeds 36000000. These are different mistakes in the firmware's set-up, yet they look identical from outside. The firmware's error path ends in PLATFORM_Halt("Error_Handler"), which names the place that gave up and not the cause, so a refused clock set-up probably surfaces with no hint of which rule it broke.

The Mcu object already has note for its log of configuration steps, so I record the reason there, just before the return. I prefer this to putting the reason in the return value, because HAL_StatusTypeDef belongs to the HAL interface and callers rely on getting HAL_ERROR. Halting on the spot would be wrong too, since a refused call is supposed to return and leave the old clocks intact. The combined condition has to be taken apart, because one text for both limits would still leave the reader guessing. I keep both results in named booleans and note each broken limit separately, so a set-up that breaks both shows both in a single run.

Take hclk at 72000000, needLatency 2, FLatency 1 and an APB1 divider of 1. At present this gives HAL_ERROR and no word about why. With the change it still gives HAL_ERROR, but the log gains two entries: flash latency 1 where 2 is needed, and APB1 at 72000000 Hz against the limit of 36000000 Hz. With FLatency 2 and a divider of 2, APB1 gets exactly 36000000 Hz, neither boolean is true, and no refusal is noted.

The comparisons keep their bounds, so the same set-ups pass and fail as before. A test should pin down one entry for each single fault, two for the combined one, and the entry for a PLL without output, along with HAL_ERROR in each case. The one visible difference is the extra log entries on refused calls, so it still has to be checked that no test compares the whole log after such a call.

@@ -227,6 +227,8 @@
         switch (clk->SYSCLKSource) {
             case RCC_SYSCLKSOURCE_PLLCLK:
                 if (m.pllOut == 0U) {
+                    // HAL_RCC_OscConfig has not turned the PLL on, or has refused its settings.
+                    m.note("RCC clocks refused: the PLL has no output");
                     return HAL_ERROR;
                 }
                 sys = m.pllOut;
@@ -252,7 +254,18 @@
     // At 72 MHz with AHB undivided, latency 2 and an APB1 divider of 2 pass, since APB1 gets 36
     // MHz; a divider of 1 fails. Nothing has been stored yet, so a refused call leaves the old
     // clocks intact.
-    if (FLatency < needLatency || hclk / apb1 > 36000000U) {
+    // Each broken limit gets its own note, so a set-up that breaks both shows both at once.
+    const bool latencyShort = FLatency < needLatency;
+    const bool apb1Fast = hclk / apb1 > 36000000U;
+    if (latencyShort || apb1Fast) {
+        if (latencyShort) {
+            m.note("RCC clocks refused: flash latency " + std::to_string(FLatency) + ", hclk " +
+                   std::to_string(hclk) + " Hz needs " + std::to_string(needLatency));
+        }
+        if (apb1Fast) {
+            m.note("RCC clocks refused: APB1 at " + std::to_string(hclk / apb1) +
+                   " Hz, the limit is 36000000 Hz");
+        }
         return HAL_ERROR;
     }
     m.sysclk = sys;
